The test that compares the record finder with each object's own look-up proves only that the two agree. If both pick the wrong record, it still passes. A record that lies outside the open documents is reported exactly like no record, and only the first object has to find anything at all. The test should check each scene's actual answers: which record, which key afterwards, which layer classes, and how many records the stores hold at the end. It should also cover a key held by both the active document and an earlier one.

The finder test runs every scene twice, once with `RecordOf` for each object and once with `CloudRecordFinder`, and compares the two lists of landings. The comment above it promises concrete answers: the first of two records with one key, the active document's record for a render clone, copies under fresh keys, and nothing for an unknown key. The checks do not state any of these answers. They state that the two lists are equal and that the first landing of the list from `RecordOf` does not have place -1.

That makes the test blind to any mistake both paths share, as long as the first object still lands in an open document's store. The finder is documented as finding records the way `GetCloudRecord` finds them, so the two probably rest on the same rules and partly on the same code. If a rule changes by accident in both, the lists still match.

There is also a real error in `LandingOf`. It walks the open documents and returns -1, -1 when the record is not in any of their stores. It returns the same pair when `record` is null. A document made with `GetClone` for rendering is not among the open documents, so a record wrongly placed in the clone's own store looks exactly like a failed look-up.

Take the scene with two records under key 7. The store has an empty entry at index 0, then the key 7 records with classes 1 and 2, then key 8 with class 3. The right landing for key 7 is document 0, index 1. If both paths picked the later record, each list would hold (0, 2, 7), the lists would be equal, and the first object, which has key 8, would still land at (0, 3, 8). The present checks pass. With the answers written down, the test expects (0, 1, 7, {1}), gets (0, 2, 7, {2}) and fails.

The render clone shows the second problem. Suppose both paths copied the record for key 22 into the clone's store but left the object's key alone. Today that landing is (-1, -1, 22), the same as finding nothing, and nobody asks about it because only the first landing is checked against -1. With a separate value for a record that lies elsewhere, it becomes (-2, -2, 22, {5}), while the scene expects (0, 1, 22, {5}).

So I write the expected landings into each `Case` and hold both runs against them. Equality between the two runs then follows, because both equal the same list, and the old check on the first landing follows too, since no scene expects its first object to land nowhere. Nothing that was checked before gets lost.

I considered keeping the comparison and only extending the check on -1 to all objects. That does not work as it stands, because key 9 in the first scene is meant to find nothing, and it would still say nothing about which of two records was chosen. Explicit values are a little longer, but they turn the promises in the comment into checks.

The landing also needs to say something about content. A copy made from another document can have the right index and the right key and still hold the wrong layers. I therefore add the classes of the layers in the record's first set to the tuple. The scenes give different classes to the records that could be confused, so this tells them apart. `LandingOf` now takes a non-const `CloudRecord*`; both `Find` and `RecordOf` return one, so the caller only drops a `const`.

The pasted scene has the most interesting values, because two objects hold key 300 while the timer stands at `kTimer`, which is 5000. The first one gets a copy under 5300 at index 1 of the second document's store. For the second one, 5300 is taken, so its copy goes under the next free key counted from the timer, which is 5000, at index 2. The object with key 301 gets 5301 at index 3. The objects with key 5 stay with the record at index 0.

Landings alone do not reveal a surplus copy that no object ends up using, for example one appended at the end of a store. I also compare the number of records in each open document's store after the row of look-ups, followed by the number in each clone's store. The pasted scene must end with 2 and 4. The render scene must end with 3 in the active document and 0 in the clone. The first scene counts 4, because the empty entry still occupies a place.

One rule of the look-up order is missing from the scenes: the active document comes before other open documents, even those opened earlier. I add a scene with three documents in which the first and the active second one both hold key 40, and the objects lie in the third. Key 40 must land on the active document's record with class 2, and the object keeps its key. Key 41, which only the first document holds, must be copied into the third document's store under 5041.

In that scene I make the second document active after the third is opened. The result then does not depend on whether opening a document affects which one is active. Its stores must end with 2, 1 and 1 records, which also shows that using the active document's record leaves no copy behind.

With the expected values in the case, the lambda that returned a list is no longer needed. A loop over false and true runs the same body, builds the scene afresh each time and names the path in a `SCOPED_TRACE`, so a failure says whether the finder or the single look-ups went wrong. The clones are still freed at the end of each round, after their records have been counted and their landings read.

I keep `Landing` a tuple instead of turning it into a struct, because gtest prints tuples and vectors element by element, and a failing list should be readable. The expected values follow from the documented look-up order and from how copies get their keys. The one assumption I still have to check is that closing all documents leaves the fixed timer alone, since the keys in the pasted scene and the new scene depend on it.

@@ -254,29 +254,43 @@
   BaseObject::Free(loose);
 }
 
+// The places of a look-up that found no record, and of one whose record lies in no open document's
+// store (but in that of a render clone, say).
+constexpr Int kLandedNowhere = -1;
+constexpr Int kLandedElsewhere = -2;
+
 // Where a look-up landed: the place of the record's document among the open documents and its place
-// in that store (-1, -1 for none), and the key the object holds afterwards.
-using Landing = std::tuple<Int, Int, Int32>;
-
-Landing LandingOf(const CloudRecord* record, Int32 keyAfter) {
+// in that store (or one of the two values above, twice), the key the object holds afterwards, and the
+// classes of the layers in the record's first set, which tell the records of a scene apart.
+using Landing = std::tuple<Int, Int, Int32, std::vector<Int32>>;
+
+Landing LandingOf(CloudRecord* record, Int32 keyAfter) {
+  if (!record) return {kLandedNowhere, kLandedNowhere, keyAfter, {}};
+  std::vector<Int32> classes;
+  if (!record->sets.IsEmpty()) classes = Classes(record->sets[0]);
   Int place = 0;
   for (BaseDocument* document = GetFirstDocument(); document; document = document->GetNext(), ++place) {
     const CloudRecordArray& records = GetSparvoDataHook(document)->GetRecords();
     for (Int i = 0; i < records.GetCount(); ++i)
-      if (record && records[i].get() == record) return {place, i, keyAfter};
-  }
-  return {-1, -1, keyAfter};
+      if (records[i].get() == record) return {place, i, keyAfter, classes};
+  }
+  return {kLandedElsewhere, kLandedElsewhere, keyAfter, classes};
 }
 
 // The finder answers for a row of objects what each object's own look-up answers: the first of two
 // records with one key past an empty entry, the active document's record for the objects of a render
 // clone, copies of another document's record under fresh keys (one for each object that holds the
-// key), and nothing for a key that no store holds.
+// key), the active document's record before that of a document opened earlier, and nothing for a key
+// that no store holds. Both are held against the answers written down here, so that they cannot be
+// wrong together.
 TEST_F(PointStoreTest, RecordFinderAnswersWhatEachObjectsLookUpAnswers) {
   struct Case {
     const char* name;
     // Fills the open documents and answers the objects to look up, in order.
     std::function<std::vector<BaseObject*>(std::vector<BaseDocument*>& clones)> scene;
+    std::vector<Landing> landings;  // one for each object
+    // The entries of each store after the look-ups: the open documents', then the clones'.
+    std::vector<Int64> recordCounts;
   };
   const std::vector<Case> cases = {
       {"two records with one key",
@@ -289,7 +303,12 @@
          AddRecord(a, 7, {2});
          AddRecord(a, 8, {3});
          return std::vector<BaseObject*>{AddObject(a, 8), AddObject(a, 7), AddObject(a, 7), AddObject(a, 9)};
-       }},
+       },
+       {{0, 3, 8, {3}},
+        {0, 1, 7, {1}},
+        {0, 1, 7, {1}},
+        {kLandedNowhere, kLandedNowhere, 9, {}}},
+       {4}},  // the empty entry counts too
       {"render clone",
        [](std::vector<BaseDocument*>& clones) {
          BaseDocument* a = OpenDocument();
@@ -302,7 +321,11 @@
          for (BaseObject* op = clones.back()->GetFirstObject(); op; op = op->GetNext())
            objects.push_back(op);
          return objects;
-       }},
+       },
+       {{0, 0, 21, {2}},
+        {0, 1, 22, {5}},
+        {0, 0, 21, {2}}},
+       {3, 0}},  // the clone's store stays empty
       {"pasted from another document",
        [](std::vector<BaseDocument*>&) {
          BaseDocument* a = OpenDocument();
@@ -313,27 +336,52 @@
          AddCloud(b, 5, {4});
          return std::vector<BaseObject*>{AddObject(b, 300), AddObject(b, 5), AddObject(b, 300),
                                          AddObject(b, 301), AddObject(b, 5)};
-       }},
+       },
+       {{1, 1, kTimer + 300, {0}},
+        {1, 0, 5, {4}},
+        {1, 2, kTimer, {0}},  // old key + timer is taken by the first copy
+        {1, 3, kTimer + 301, {1}},
+        {1, 0, 5, {4}}},
+       {2, 4}},
+      {"key of the active and of an earlier document",
+       [](std::vector<BaseDocument*>&) {
+         BaseDocument* a = OpenDocument();
+         AddRecord(a, 40, {0});
+         AddRecord(a, 41, {1});
+         BaseDocument* b = OpenDocument();
+         AddRecord(b, 40, {2});
+         BaseDocument* own = OpenDocument();
+         SetActiveDocument(b);
+         return std::vector<BaseObject*>{AddObject(own, 40), AddObject(own, 41)};
+       },
+       {{1, 0, 40, {2}},            // the active document's record, used as it is
+        {2, 0, kTimer + 41, {1}}},  // a copy of the earlier document's
+       {2, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto landings = [&c](Bool withFinder) {
+    for (const Bool withFinder : {false, true}) {
+      SCOPED_TRACE(withFinder ? "record finder" : "each object's own look-up");
       hostctl::CloseAllDocuments();
       std::vector<BaseDocument*> clones;
       const std::vector<BaseObject*> objects = c.scene(clones);
       CloudRecordFinder finder;
       std::vector<Landing> landed;
       for (BaseObject* op : objects) {
-        const CloudRecord* record = withFinder ? finder.Find(PluginData(op), op) : RecordOf(op);
+        CloudRecord* record = withFinder ? finder.Find(PluginData(op), op) : RecordOf(op);
         landed.push_back(LandingOf(record, PluginData(op).GetDataKey()));
       }
-      for (BaseDocument* clone : clones)
+      // A copy that no object ended up with shows only in the counts.
+      std::vector<Int64> recordCounts;
+      for (BaseDocument* document = GetFirstDocument(); document; document = document->GetNext())
+        recordCounts.push_back(RecordCount(document));
+      for (BaseDocument* clone : clones) {
+        recordCounts.push_back(RecordCount(clone));
         BaseDocument::Free(clone);
-      return landed;
-    };
-    const std::vector<Landing> expected = landings(false);
-    EXPECT_EQ(landings(true), expected);
-    EXPECT_NE(std::get<0>(expected.front()), -1);
+      }
+      EXPECT_EQ(landed, c.landings);
+      EXPECT_EQ(recordCounts, c.recordCounts);
+    }
   }
 }
 
